Several hero and party command tests pass even when the command is wrong. They often look at one hero only, so a change that lands on another hero goes unseen. The out-of-range command-factor calls use the values that hero 2 gets right afterwards. The experience limit is announced but never tested. The two-handed axe is prepared but never equipped, and nothing checks that a grown party keeps its ready queue. These tests should fail when a command reaches the wrong hero, exceeds the experience range, loses a weapon or disturbs the queue. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the commands they run. The parameter lists are sensible, but the expectations after them cover so little state that a faulty handler can satisfy them. I count this as faulty test logic, because several comments and messages promise more than the checks prove. The program itself needs no change, and I want every new expectation to follow from limits and defaults that the code already declares.

The clearest case is SetCommandFactor in MendedFaults. The loop sends the ids 0, -1 and 4 with the values 2 and 3, and right after it the valid call gives hero 2 the same 2 and 3. Only then does the test read FactorCommand and CommandFactor of hero 2 and CommandFactor of hero 1. Hero 3 is not read at all, and whatever the bad calls did to hero 2 is hidden by the valid call.

Suppose a handler mapped the id -1 to hero 3. Under the present lines hero 2 still shows 2 and 3, hero 1 still shows a CommandFactor of 1, and the test passes. Under the new lines all three heroes are compared directly after each bad call, so hero 3 shows a CommandFactor of 3 where 1 is expected. The same holds if the id 4 landed on hero 2, because that check comes before the valid call.

The expected values for the untouched heroes are 0 for FactorCommand and 1 for CommandFactor, which are the defaults that TVyrgPlayerItem declares. I considered giving the valid call different numbers instead. That would expose a fault that hits hero 2 and persists, but it would still say nothing about hero 3. Reading every hero after each bad id is more direct, and the message then tells which id caused the failure.

The same pattern appears in the hit point tests. After the command on the empty party only hero 1 is read, although an empty party should leave heroes 2 and 3 alone as well. After the command on hero 2 only hero 2 is read, and after the command that finds its hero through variable 5 only hero 3 is read. In each case a handler that hurt an additional hero would pass.

Since this comparison is needed for Hp, Level, Exp, HpBonus and the two factor fields, I put it into one fixture helper that takes a pointer to the field and three expected values. Repeating three expectations at every place would be long and easy to leave incomplete. The helper deduces the class that owns the field, because Hp belongs to the battler base class while Level belongs to the actor. It also takes a short text, since a failure inside a helper reports the helper's line and not that of the command.

The party scope of ChangeHp has a subtler gap. The present test takes 500 from everyone and expects 1, which is what any sufficiently large loss gives. If the handler applied the loss to each member twice, the result would still be 1. I therefore take 30 from the party first. The heroes stand at 100, 100 and 70 at that moment, so the correct result is 70, 70 and 40, while a double loss would give 40, 40 and 10. The check with 500 follows unchanged.

In the saturation part the comment names levels, experience and bonuses, but there is no ChangeExp call. For experience I use the same parameter order as for ChangeLevel, which is probably shared because both commands work on a scope, an operation and an amount. The upper limit is kMaxExp, 9999999, and the lower limit is 0, as the actor's header states for the experience range.

One gain is not enough to test the upper limit. If experience is 0, adding 2147483647 does not overflow, so a plain 32-bit sum followed by a limit would look correct. When the experience already stands at 9999999, the same sum typically wraps to -2137483650 and the limit would turn it into 0. This is why the gain runs twice, with the comparison after each pass. The loss of 2147483647 then has to end at 0 for all three heroes.

The two level commands keep their parameters and are now compared for all three heroes, because they use the party scope. A handler that reached only the first member would leave heroes 2 and 3 behind at level 1 after the gain, and today that passes. For ChangeStats the scope is hero 1 alone, so HpBonus must be 9999 for him and still 0 for the other two.

In the equipment test item 3 is marked TwoHanded and put into the inventory, but the remaining checks deal with items 1 and 2 only. I use the axe after the removal has emptied both hands. It should then sit in slot 0, slot 1 should stay empty, and the inventory should hold no axe. I also check that item 1 came back with the removal, as the present code does for item 2.

After that the test equips item 1 while the axe is held. I deliberately do not state which slot the weapon ends up in, because that choice belongs to the handler and to Equip, and the header only speaks of a rule between the slots. What must hold is that exactly one of the two weapons is equipped. In addition, each of the three items exists once, so its inventory count is 0 when it is equipped and 1 otherwise. A handler that simply dropped the displaced weapon, or duplicated it, would fail there.

In the ready queue test the final message says that a grown party keeps its queue, but the only evidence is that Refreshes is still 1. A handler that cleared the queue without a refresh would pass. I compare the queue itself with 0, 1 and three empty slots. I also check that hero 3 stays at position 1 and hero 2 returns at position 2, because the kept entries are only right if the existing positions have not moved.

No existing expectation gets weaker. Where a single-hero check disappears, the comparison that replaces it contains the same value for the same hero. The lookup checks, the game-over counter and the limits for gold stay as they are. The assumption that matters most is that ChangeExp stops exactly at kMaxExp and not at some lower value tied to the highest level. The comment on saturation and the constant's name both point that way, so I state the exact number rather than a loose range.

@@ -63,6 +63,14 @@
         TVyrgScriptData frame;
         (VyrgScripter->*handler)(frame, line);
     }
+    // Compares one field of all three heroes, so a command that reaches the wrong hero shows as
+    // well. The text says after which command the heroes are compared.
+    template <class T, class C>
+    void ExpectHeroes(T C::*field, const std::array<int32_t, 3>& expected, const std::string& when) {
+        for (int32_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Actor(id).*field, expected[static_cast<size_t>(id - 1)]) << "hero " << id << " " << when;
+        }
+    }
     TGameOverCounter port;
 };
 
@@ -72,10 +80,10 @@
     // be due if the command went on with nobody to hurt.
     Run(&TVyrgBaseScripter::ChangeHp, {0, 0, 1, 0, 50, 1});
     EXPECT_EQ(port.Checks, 0);
-    EXPECT_EQ(Actor(1).Hp, 100);
+    ExpectHeroes(&TVyrgPlayerItem::Hp, {100, 100, 100}, "after damage to an empty party");
     // An actor scope still runs, and the map checks for game over after it.
     Run(&TVyrgBaseScripter::ChangeHp, {1, 2, 1, 0, 50, 0});
-    EXPECT_EQ(Actor(2).Hp, 50);
+    ExpectHeroes(&TVyrgPlayerItem::Hp, {100, 50, 100}, "after damage to hero 2");
     EXPECT_EQ(port.Checks, 1);
 }
 
@@ -85,7 +93,11 @@
     // Scope 2 takes the actor id from variable 5, which holds 3, and the fourth parameter takes
     // the amount from variable 6: 100 - 30 = 70.
     Run(&TVyrgBaseScripter::ChangeHp, {2, 5, 1, 1, 6, 0});
-    EXPECT_EQ(Actor(3).Hp, 70);
+    ExpectHeroes(&TVyrgPlayerItem::Hp, {100, 100, 70}, "after damage to the hero in variable 5");
+    // The party scope hurts each member once. The large amount further down cannot show that, as
+    // it leaves 1 however often it is taken.
+    Run(&TVyrgBaseScripter::ChangeHp, {0, 0, 1, 0, 30, 0});
+    ExpectHeroes(&TVyrgPlayerItem::Hp, {70, 70, 40}, "after damage to the party");
     Run(&TVyrgBaseScripter::ChangeHp, {0, 0, 1, 0, 500, 0});
     for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(Actor(id).Hp, 1) << "damage that may not kill leaves 1";
     ExpectLookupMessage([&] { Run(&TVyrgBaseScripter::ChangeSp, {1, 9, 0, 0, 1}); },
@@ -123,6 +135,7 @@
     Item(1, 1);
     Item(2, 1);
     TVyrItemItem& axe = Item(3, 1);
+    // Needs both hands, so no other weapon may be held beside it.
     axe.TwoHanded = 1;
     VyrgPartyInfo->GainItem(1, 1);
     VyrgPartyInfo->GainItem(2, 1);
@@ -138,7 +151,21 @@
     Run(&TVyrgBaseScripter::ChangeEquipment, {1, 1, 1, 5});
     EXPECT_EQ(a.EquipmentAt(0), 0);
     EXPECT_EQ(a.EquipmentAt(1), 0);
+    EXPECT_EQ(VyrgPartyInfo->ItemCount(1), 1);
     EXPECT_EQ(VyrgPartyInfo->ItemCount(2), 1);
+    // Both hands are free now, so the axe goes to the first and leaves the second empty.
+    Run(&TVyrgBaseScripter::ChangeEquipment, {1, 1, 0, 0, 3});
+    EXPECT_EQ(a.EquipmentAt(0), 3);
+    EXPECT_EQ(a.EquipmentAt(1), 0);
+    EXPECT_EQ(VyrgPartyInfo->ItemCount(3), 0);
+    // Even with TwoWeapons set, a second weapon finds no room beside the axe: exactly one of the
+    // two is held afterwards.
+    Run(&TVyrgBaseScripter::ChangeEquipment, {1, 1, 0, 0, 1});
+    EXPECT_NE(a.IsEquipped(1), a.IsEquipped(3));
+    // Each weapon exists once, so it is either in a hand or in the inventory.
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(VyrgPartyInfo->ItemCount(id), a.IsEquipped(id) ? 0 : 1) << "item " << id;
+    }
     ExpectLookupMessage([&] { Run(&TVyrgBaseScripter::ChangeEquipment, {1, 1, 0, 0, 0}); },
                         "Event script referenced an item that does not exist.");
 }
@@ -155,18 +182,27 @@
     EXPECT_EQ(queue.Refreshes, 1);
     Run(&TVyrgBaseScripter::ChangeParty, {0, 0, 2});
     EXPECT_EQ(VyrgPartyInfo->MemberCount(), 3);
-    EXPECT_EQ(queue.Refreshes, 1) << "a party that grew keeps its queue";
+    // Hero 2 comes back behind hero 3, so the positions in the queue still fit.
+    EXPECT_EQ(VyrgPartyInfo->MemberId(1), 3);
+    EXPECT_EQ(VyrgPartyInfo->MemberId(2), 2);
+    EXPECT_EQ(queue.Queue, (std::array<int32_t, 5>{0, 1, -1, -1, -1})) << "a party that grew keeps its queue";
+    EXPECT_EQ(queue.Refreshes, 1) << "a party that grew needs no refresh";
 }
 
 TEST_F(ActorCommands, MendedFaults) {
     // The battle-command factor only for actors 1..count.
-    for (int32_t id : {0, -1, 4}) Run(&TVyrgBaseScripter::SetCommandFactor, {id, 2, 3});
-    // With three actors, the ids 0, -1 and 4 tried before this fall outside the range and are
-    // ignored.
+    // With three actors, the ids 0, -1 and 4 fall outside the range and are ignored. The heroes
+    // are compared before hero 2 is given the same values, which would hide a call that reached
+    // him.
+    for (int32_t id : {0, -1, 4}) {
+        Run(&TVyrgBaseScripter::SetCommandFactor, {id, 2, 3});
+        const std::string when = "after a factor for id " + std::to_string(id);
+        ExpectHeroes(&TVyrgPlayerItem::FactorCommand, {0, 0, 0}, when);
+        ExpectHeroes(&TVyrgPlayerItem::CommandFactor, {1, 1, 1}, when);
+    }
     Run(&TVyrgBaseScripter::SetCommandFactor, {2, 2, 3});
-    EXPECT_EQ(Actor(2).FactorCommand, 2);
-    EXPECT_EQ(Actor(2).CommandFactor, 3);
-    EXPECT_EQ(Actor(1).CommandFactor, 1);
+    ExpectHeroes(&TVyrgPlayerItem::FactorCommand, {0, 2, 0}, "after a factor for id 2");
+    ExpectHeroes(&TVyrgPlayerItem::CommandFactor, {1, 3, 1}, "after a factor for id 2");
     // Unknown items and skills raise instead of being stored cut to 16 bits.
     ExpectLookupMessage([&] { Run(&TVyrgBaseScripter::ChangeItems, {0, 0, 65537, 0, 1}); },
                         "Event script referenced an item that does not exist.");
@@ -183,14 +219,25 @@
     EXPECT_EQ(VyrgPartyInfo->Gold, 999999);
     Run(&TVyrgBaseScripter::ChangeGold, {0, 0, -2147483647 - 1});
     EXPECT_EQ(VyrgPartyInfo->Gold, 0);
-    // Levels, experience and bonuses saturate.
+    // Levels, experience and bonuses saturate, for every member when the scope is the party.
     Run(&TVyrgBaseScripter::ChangeLevel, {0, 0, 0, 0, 2147483647, 0});
-    EXPECT_EQ(Actor(1).Level, 99);
+    ExpectHeroes(&TVyrgPlayerItem::Level, {99, 99, 99}, "after the largest level gain");
     Run(&TVyrgBaseScripter::ChangeLevel, {0, 0, 1, 0, 2147483647});
-    EXPECT_EQ(Actor(1).Level, 1);
-    // Subtracting the most negative int raises the bonus, which stops at 9999.
+    ExpectHeroes(&TVyrgPlayerItem::Level, {1, 1, 1}, "after the largest level loss");
+    // A gain of the largest int cannot overflow when it starts from 0. The second pass starts from
+    // the limit, where a sum in 32 bits would.
+    const int32_t maxExp = TVyrgPlayerItem::kMaxExp;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        Run(&TVyrgBaseScripter::ChangeExp, {0, 0, 0, 0, 2147483647, 0});
+        ExpectHeroes(&TVyrgPlayerItem::Exp, {maxExp, maxExp, maxExp},
+                     "after experience gain " + std::to_string(pass));
+    }
+    Run(&TVyrgBaseScripter::ChangeExp, {0, 0, 1, 0, 2147483647, 0});
+    ExpectHeroes(&TVyrgPlayerItem::Exp, {0, 0, 0}, "after the largest experience loss");
+    // Subtracting the most negative int raises the bonus, which stops at 9999. The scope is hero 1
+    // alone, so the others keep theirs.
     Run(&TVyrgBaseScripter::ChangeStats, {1, 1, 1, 0, 0, -2147483647 - 1});
-    EXPECT_EQ(Actor(1).HpBonus, 9999);
+    ExpectHeroes(&TVyrgPlayerItem::HpBonus, {9999, 0, 0}, "after the bonus for hero 1");
     // A class change to class 0 follows the hero.
     Run(&TVyrgBaseScripter::ChangeClass, {1, 1, 0, 1, 1, 2, 0});
     EXPECT_EQ(Actor(1).ClassId(), 0);
